The viewer growth benchmark is there to show whether the cost of opening a table grows like the work, but it only prints one row of figures per size. The reader has to compare ns/sample and bytes/sample by eye, and a script gets exit status 0 even when a size was not read. Please print, for each step between different sizes that were read, how one-core time and peak memory grow. Add an option `--max-growth P` that makes the run fail when either grows faster than that power of the sample count, or when a size was not read.

The comment at the top of the benchmark states the property it exists to show: per sample, time and memory stay flat when cost grows like the work. The program never evaluates that property. It prints a row for each size, with ns/sample and bytes/sample at the end, and then returns 0. Whether the two per-sample columns are flat is left to the reader, and a script that runs the benchmark learns nothing from the exit status.

The same holds for a size that cannot be read. The loop prints "not read" for it and continues, and main still ends with return 0. For a person at a terminal that is acceptable, because the line is visible. For an automated check it means that a failed measurement looks exactly like a good one.

What I want is one number per step in size that says how a cost grows. The natural choice is the power p in cost ~ samples^p, computed as the logarithm of the cost ratio divided by the logarithm of the size ratio. It is 1 when cost is proportional to the work and 2 when it is quadratic. It also does not depend on how far apart the two sizes are, which a plain ratio of costs does.

I could instead put a limit on ns/sample or bytes/sample directly. An absolute time limit depends on the machine, so it would have to be tuned for each one, and it says nothing about growth. A ratio between two sizes measured in the same run removes most of that dependence, and it matches the sentence the file already opens with.

I judge two of the costs: one_core_s and peak_mb. They are the two from which the last two columns of the table are derived. The all-cores time stays in the table but gets no power, because it mixes growth with how well the work spreads over threads. ReadTable parses in parallel chunks, and the header says a chunk below kMinChunkBytes is not worth a thread, so a small file may use fewer cores than a large one. That would bend the power for reasons other than the amount of work.

Take an example with invented figures. Suppose one core needs 0.030 s for 10^6 samples and 0.600 s for 10^7, and the peak is 20.0 MB and then 200.0 MB. Today the rows show 30.00 and 60.00 ns/sample and 20.97 bytes/sample twice, and the program exits with 0. The doubling per sample is there to see, but only for someone who looks.

With the new lines the same figures give a time ratio of 20 over a size ratio of 10, so the power is log(20)/log(10), which prints as 1.30. Memory prints as 1.00. Run with `--max-growth 1.2`, that step is marked "over 1.2" and the exit status is 1. If the larger time were 0.300 s instead, both powers would be 1.00 and the status would be 0.

The growth lines appear in every run, below the table, because they answer the question the benchmark asks. The table itself keeps its columns and rows. Judging them is optional: without `--max-growth` the limit stays 0, which means no limit, and the run still returns 0 as it does now, even after a size was not read. Anyone who reads the whole output by machine will notice the extra lines after the last row.

I leave the choice of P to the caller and build in no default. Timings are noisy, so a limit of exactly 1 would fail on harmless variation. With a tenfold step, a limit of 1.2 allows the cost to grow by a factor of about 15.8, while quadratic cost grows by 100. The error message mentions 1.2 as an example of a sensible value, but nothing applies it silently.

A power cannot be computed when either cost is zero or below. Peak memory is a difference between two readings of PeakMb, so zero is at least possible in principle. In that case the power is a quiet NaN. I write the comparison as the negation of "both are within the limit", so a NaN counts as over the limit. A check that cannot be carried out should not pass, and without a limit the line simply shows nan.

A size that was not read must not take part in a power, so only sizes that reach the end of the loop body are kept. The next step then compares the two neighbouring sizes that were read, which the formula handles since it uses the actual row counts. Separately, the loop remembers that a size was missed, and with a limit set this alone makes the status 1. Otherwise a run in which only one size could be read would have no steps to judge and would pass.

The argument loop pushes 10'000'000 for every `--large`, so giving the option twice measures that size twice. Two equal sizes have a size ratio of 1, whose logarithm is 0, and dividing by it would give a meaningless result. I skip such a step when printing growth and do not remove the second measurement, so the table for such a call stays as it is.

The limit is parsed with strtod, and the whole argument has to be consumed and be a finite number above 0. So `1.2` is accepted, while `1.2x`, `0`, `-1`, `inf` and a missing value are refused with a message on stderr and exit status 2. This happens in the argument loop, before any size is measured, so a typing mistake does not cost a long run. Other unknown arguments are still ignored, because changing that is a separate matter.

A test would best pin down the arithmetic and the verdict with fixed figures, since real timings vary: a tenfold cost over a tenfold size gives 1, a hundredfold cost gives 2, a zero cost fails once a limit is set, and a repeated size is skipped. The functions live in the anonymous namespace of the benchmark, so for now that remains a check by hand. The refused arguments can be tested from outside through exit status 2. The opening comment also has to describe the growth lines, the new option and the exit statuses, because it serves as the usage text.

@@ -3,8 +3,14 @@
 // Each size is read in a child process of its own, so that its peak resident memory
 // (getrusage's ru_maxrss) is its own; the time is the fastest of three reads, on all cores
 // and on one. Per sample, time and memory stay flat when cost grows like the work.
+// The lines below the table say it in one number per step in size: the power p in
+// cost ~ samples^p, for the time on one core and for the peak memory. It is 1 when cost
+// grows like the work and 2 when cost is quadratic.
 //
-//   viewer_growth_bench [--large]   (the tables are written once into $TMPDIR)
+//   viewer_growth_bench [--large] [--max-growth P]
+//
+// The tables are written once into $TMPDIR. With --max-growth the exit status is 1 when a
+// power is above P or a size was not read, and 2 when P is not a positive number.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,12 @@
   bool complete = false;
 };
 
+// A size that was read, with what reading it cost.
+struct Measured {
+  long rows = 0;
+  Figures figures;
+};
+
 double PeakMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -116,13 +129,63 @@
   return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The power p in cost ~ samples^p between two different sizes; not a number when one of
+// the costs is not above zero.
+double GrowthPower(const Measured& from, const Measured& to, double Figures::*cost) {
+  const double cost_from = from.figures.*cost;
+  const double cost_to = to.figures.*cost;
+  if (cost_from <= 0 || cost_to <= 0) return std::numeric_limits<double>::quiet_NaN();
+  const double size_ratio = static_cast<double>(to.rows) / static_cast<double>(from.rows);
+  return std::log(cost_to / cost_from) / std::log(size_ratio);
+}
+
+// Prints how the time on one core and the peak memory grow from each size to the next.
+// False when a limit is set (max_growth above 0) and a power is not within it.
+bool PrintGrowth(const std::vector<Measured>& measured, double max_growth) {
+  bool within = true;
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const Measured& from = measured[i - 1];
+    const Measured& to = measured[i];
+    if (to.rows == from.rows) continue;  // --large given twice: no step in size
+    const double time = GrowthPower(from, to, &Figures::one_core_s);
+    const double memory = GrowthPower(from, to, &Figures::peak_mb);
+    std::printf("growth %.0e -> %.0e samples: time (1) %.2f, memory %.2f",
+                static_cast<double>(from.rows) * kColumns,
+                static_cast<double>(to.rows) * kColumns, time, memory);
+    // Negated as a whole, so that a power that is not a number fails the limit too.
+    if (max_growth > 0 && !(time <= max_growth && memory <= max_growth)) {
+      std::printf("  over %g", max_growth);
+      within = false;
+    }
+    std::printf("\n");
+  }
+  return within;
+}
+
+// Reads the value of --max-growth; false when it is not a finite number above zero.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> rows = {100'000, 1'000'000};
+  double max_growth = 0;  // 0: no limit, the growth is only printed
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large") == 0) rows.push_back(10'000'000);
-  }
+    if (std::strcmp(argv[i], "--large") == 0) {
+      rows.push_back(10'000'000);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      if (i + 1 == argc || !ParseLimit(argv[++i], max_growth)) {
+        std::fprintf(stderr, "--max-growth needs a positive number, such as 1.2\n");
+        return 2;
+      }
+    }
+  }
+  std::vector<Measured> measured;
+  bool all_read = true;
   std::printf("%10s %9s %12s %12s %10s %14s %14s\n", "samples", "file MB", "all cores s",
               "one core s", "peak MB", "ns/sample (1)", "bytes/sample");
   for (long r : rows) {
@@ -130,12 +193,17 @@
     Figures f;
     if (!MeasureInChild(path, r, f) || !f.complete) {
       std::printf("%10ld  not read\n", r * kColumns);
+      all_read = false;
       continue;
     }
     const double samples = static_cast<double>(r) * kColumns;
     std::printf("%10.0e %9.1f %12.3f %12.3f %10.1f %14.2f %14.2f\n", samples,
                 static_cast<double>(fs::file_size(path)) / 1048576, f.all_cores_s, f.one_core_s,
                 f.peak_mb, f.one_core_s * 1e9 / samples, f.peak_mb * 1048576 / samples);
-  }
+    measured.push_back({r, f});
+  }
+  const bool within = PrintGrowth(measured, max_growth);
+  // Without a limit the run only reports, so a size that was not read does not fail it.
+  if (max_growth > 0 && (!within || !all_read)) return 1;
   return 0;
 }
